Pressing the button a second time while a retrieval is stopping is meant to end every running transfer, but the abort acts only at the moment of the press. A transfer that escapes that moment is afterwards judged only by the project's normal inactivity timeout, so it can keep running long after the user asked for an abort. An abort should stay in force until the retrieval has ended and catch such transfers within seconds, without further presses. A plain stop must still let running transfers finish, and an abort must not carry over into the next retrieval.

The second press goes through the branch of StopOrAbortRetrieval that finds StopRequested set. It records the abort reason and calls StartWatchdog(0) once. After that, nothing in the function remembers that the user asked for an abort rather than a stop, because StopRequested is true in both cases. The whole effect of the abort therefore depends on a single watchdog pass.

That single pass can miss a transfer in three ways. StartWatchdog drops the request when a pass is already running, and the running pass may have been started with the project's own timeout. The pass ends only busy jobs that have a connection, so a job that is still on its way to one is skipped. Finally, the pass ends jobs whose slot showed no activity for more than the given minutes, so even with 0 a job that reported activity at that very instant can pass.

What happens to a missed transfer is decided by RetrievalTimerTick. It starts the watchdog on every tenth tick, always with timeoutMinutes. A transfer that keeps receiving data never reaches that limit, and a negative value means that inactivity never ends a job. The user can press again, but nothing tells them that this is needed. The workers may have checks of their own that end a job after an abort; I have not confirmed that, and the button should not depend on it.

So the abort has to become a state that the timer can see. I add AbortPressed, which the second press sets, and AbortUnderWay, which is true only while both AbortPressed and StopRequested are set. Including StopRequested matters, because a mark that outlived its run then means nothing as long as the current run has not been asked to stop.

I considered deriving the state from AbortReason() instead, since the press already stores kStringAborted there. That value is a message slot which any thread may set, and another cause could probably replace it while the abort is still going on. The follow-up would then end silently. A mark that only this file touches says exactly what the button was asked to do.

Another candidate is the abortRequested flag of each slot, which the watchdog honours regardless of activity. It seems to belong to aborting a single item, and the dispatcher has a retry count that keeps an aborted item out of the queue. Setting that flag for a whole run would probably discard items that the user expects to find again at the next start. Repeating the 0-minute pass uses the same kind of ending that the press orders today, so it introduces no new way for a job to end.

The timer is the right place to repeat the pass. Both the window and the command line already call RetrievalTimerTick, and they also reach StopOrAbortRetrieval, directly or through PressStartStopAbort, so neither needs a change. A loop inside the press that waits for the transfers to end would block the front end's thread, which these functions must not do.

For the pace, I let each of the first 30 ticks after an abort press ask for a pass, and after that I fall back to the regular ten ticks, still with 0 minutes. A request that was dropped, or a job that had no connection yet, is then normally dealt with a tick or two later. If the retrieval is still there after 30 ticks, something slower is holding it, and starting a thread that takes the global lock every second gains little. A further press while aborting sets AbortTicks back to 0, so it brings back the quick phase.

Take a project with TimeoutMinutes 5 and WatchdogTicks at 3 when the abort is pressed, and a transfer that escapes the pass while it receives data steadily. Today the next pass comes seven ticks later and asks for more than 5 minutes of inactivity, so the transfer goes on, and so do the passes after it. With the new code the press sets WatchdogTicks to 0. On the next tick everyTicks is 1, the test 0 + 1 >= 1 holds, and a pass with 0 minutes starts. The same happens on every tick up to the thirtieth, and the following passes come at ticks 40 and 50.

For a retrieval that is not being aborted, TickWatchdog gives what the timer gives now. everyTicks stays at kWatchdogEveryTicks, an old WatchdogTicks value of 9 makes the tenth tick start a pass with timeoutMinutes, and the counter returns to 0. A plain stop takes the same path, because AbortPressed is false, so its running transfers are still judged by the project's timeout alone.

LaunchWatchdog joins the start of a pass with the reset of WatchdogTicks, since the press and the timer both need the pair. The reset at the press is a small visible difference: until now the press left the counter alone. WatchdogTicks is documented as the ticks since the last watchdog start, so the new value fits that description better.

A stale mark would be dangerous, because the first press of a later run sets StopRequested, and an old AbortPressed would then turn a stop into an abort. StartRetrieval therefore clears it next to StopRequested, just before the manager thread starts. The first press clears it as well, because the manager can also be started without StartRetrieval. AbortTicks needs no such care, since every abort press sets it to 0 and it is read only during an abort.

Neither AbortPressed nor AbortTicks is atomic. The functions that touch them all run on the front end's own thread, so there is no second thread to race with, and a comment records this. AbortTicks also stops counting at kAbortEagerTicks, so a very long abort cannot wrap it around and start the quick phase again.

Tests should pin down the difference between the two presses. After one press, nine ticks from a WatchdogTicks of 0 should leave the counter at 9, which shows that no pass was started. After the second press, one tick should leave it at 0, and a job whose connection appears only after the press should end within a few ticks despite a large TimeoutMinutes. A third case should abort a run, start another, press once and check that its transfer is left to finish.

The return values of StopOrAbortRetrieval stay as they are, and so do the reason it sets and the refresh of the main window. The autosave part of the timer is not involved. The declaration's comment on RetrievalTimerTick speaks only of every tenth tick, which remains right for a retrieval that is not being aborted; the faster pace during an abort is described here, beside the code that sets it.

@@ -3,9 +3,11 @@
  * one. StartRetrieval runs its checks in order and leaves at the first that fails; the stop and
  * abort state is reset only after all have passed, just before the manager thread starts.
  * StopOrAbortRetrieval then escalates through StopRequested: one press sets it, and a press that
- * finds it set aborts. RetrievalTimerTick drives the watchdog and the autosave from two tick
- * counters. Project fields are read or filled under the global lock, and message boxes open after
- * it is released, so that an open box holds up no other thread.
+ * finds it set aborts. An abort stays in force until the retrieval has ended: the timer repeats
+ * the watchdog pass that the press started, for the transfers which that pass missed.
+ * RetrievalTimerTick drives the watchdog and the autosave from two tick counters. Project fields
+ * are read or filled under the global lock, and message boxes open after it is released, so that
+ * an open box holds up no other thread.
  */
 #include "engine/retrieval_control.h"
 
@@ -38,11 +40,18 @@
 constexpr int kStringOffline = 119;
 constexpr int kStringOfflineCaption = 120;
 
-// All three count calls of RetrievalTimerTick, so they mean seconds only as long as the caller
+// All four count calls of RetrievalTimerTick, so they mean seconds only as long as the caller
 // keeps its 1000 ms interval.
 constexpr uint32_t kWatchdogEveryTicks = 10;
 constexpr uint32_t kTicksPerMinute = 60;
 constexpr uint32_t kRunSaveEveryTicks = 30;
+// So many ticks after an abort press start a watchdog pass each; a retrieval that is still there
+// afterwards gets its passes every kWatchdogEveryTicks again.
+constexpr uint32_t kAbortEagerTicks = 30;
+
+// The inactivity, in minutes, that an abort allows a transfer, in place of the project's own
+// TimeoutMinutes.
+constexpr int32_t kAbortMinutes = 0;
 
 // The series is built from the site URL as written; a scheme other than http and https would
 // otherwise be sent to an HTTP server (or fail item by item).
@@ -55,6 +64,43 @@
     // The base is empty, so the site URL has to be fetchable by itself. The scheme is handed back
     // for the caller's message.
     return IsFetchableUrl(siteUrl, "", &scheme);
+}
+
+// Whether the button has ordered an abort, and the timer ticks since the last press that did (held
+// at kAbortEagerTicks). Only the functions of this file touch them, all on the front end's own
+// thread, so neither is atomic.
+bool AbortPressed = false;
+uint32_t AbortTicks = 0;
+
+// StopRequested is part of the test, so that a mark left by an earlier run means nothing while the
+// present one has not been asked to stop.
+bool AbortUnderWay() {
+    return AbortPressed && StopRequested.load();
+}
+
+// Starts a watchdog pass and begins a new count of the ticks since the last one.
+void LaunchWatchdog(int32_t minutes) {
+    StartWatchdog(minutes);
+    WatchdogTicks = 0;
+}
+
+// The watchdog's share of a timer tick. The pass that an abort press starts can miss a transfer:
+// the request is dropped while another pass runs, and a job without a connection yet, or with
+// activity at that very moment, is passed over. While the abort is under way the passes therefore
+// go on with kAbortMinutes, on every tick at first.
+void TickWatchdog(int32_t timeoutMinutes) {
+    int32_t minutes = timeoutMinutes;
+    uint32_t everyTicks = kWatchdogEveryTicks;
+    if (AbortUnderWay()) {
+        minutes = kAbortMinutes;
+        if (AbortTicks < kAbortEagerTicks) {
+            ++AbortTicks;
+            everyTicks = 1;
+        }
+    }
+    // fetch_add returns the old value, hence the + 1: with the regular period, an old value of 9
+    // makes this the tenth tick.
+    if (WatchdogTicks.fetch_add(1) + 1 >= everyTicks) LaunchWatchdog(minutes);
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
     // A flag left over from the previous run would turn the first press in the new run into an
     // abort instead of a stop.
     StopRequested = false;
+    // Likewise the mark of an aborted run: with it, the timer would treat a stop of the new run
+    // as an abort.
+    AbortPressed = false;
     ClearAbortReason();
     return StartRetrievalManager() ? StartResult::Started : StartResult::NoThread;
 }
@@ -124,11 +173,16 @@
     StopResult result;
     if (StopRequested.load()) {
         SetAbortReason(kStringAborted);
-        // Passes 0 minutes in place of the project's own TimeoutMinutes, which the timer uses for
-        // its regular watchdog starts.
-        StartWatchdog(0);
+        // From here on the timer follows up with passes of its own until the retrieval has ended.
+        // A further press while aborting lands here too and renews the pass-per-tick phase.
+        AbortPressed = true;
+        AbortTicks = 0;
+        LaunchWatchdog(kAbortMinutes);
         result = StopResult::Aborting;
     } else {
+        // Cleared here as well as at the start, for a manager that was started without
+        // StartRetrieval: the first press only ever stops.
+        AbortPressed = false;
         StopRequested = true;
         result = StopResult::Stopping;
     }
@@ -163,11 +217,8 @@
     // from TotalSeconds.
     UpdateStatistics();
 
-    // fetch_add returns the old value, hence the + 1: an old value of 9 makes this the tenth tick.
-    if (WatchdogTicks.fetch_add(1) + 1 >= kWatchdogEveryTicks) {
-        StartWatchdog(timeoutMinutes);
-        WatchdogTicks = 0;
-    }
+    TickWatchdog(timeoutMinutes);
+
     // A negative period (only a damaged project file holds one) never autosaves. While it runs,
     // the counter and the queue are saved at least every kRunSaveEveryTicks, so that a run cut
     // short (killed, a power cut) fetches little a second time.
